The tests for OutputBuffer say little about its quick reading paths. In roundTrip, escapesMarkTheirLine and the two long-line tests, a line's length and a stretch of its text could go wrong unnoticed, although a view of a large log probably asks for both all the time. There is also no way to see what appending or such reads cost.

Please check line lengths and partial reads for ordinary, coloured and very long lines, and make the cost of appending and of these reads measurable for different kinds of lines. Existing checks stay as they are, and no time limits are wanted.

The hot paths here belong to OutputBuffer, and this file can only exercise them. Making the test functions themselves faster would gain nothing that matters. The useful performance work in a test file is to give the hot paths a measurement and to check the shortcuts they take, so that somebody can tune them without guessing and without breaking an answer.

Two calls interest me: lineLength(), and the overload of lineText() that takes a column and a count. The class promises that both are quick for a long line of plain ASCII text, which is never decoded whole, and that the length of a line with escapes is counted without showing the line. Each shortcut is therefore a second way to reach an answer that the full lineText() also gives, and the two ways can drift apart.

The checks do not compare them where it would be easy. The loop in roundTrip compares lineText(i) with lines[i] and goes no further. The endPosition() check below it does involve a length, but only that of the last line. escapesMarkTheirLine ends by comparing the whole shown text of line 1. longAsciiLines checks how a line is classified, and partialTextOfLongLines confirms that both lines count as long before it goes on to ranges of text.

The row "escape at 13" of escapesMarkTheirLine shows the gap. The line has 40 letters, and the five bytes of the colour escape make it 45 bytes. If lineLength(1) wrongly returned 45, the present lines of that test would still pass, because they never ask for it. The new lines expect 40. They also expect 4 for the line "next", which is red only because of the line before it and has no escape of its own.

I ask for the length before the whole text of the line. The class keeps the last shown line in a cache, and a length could conceivably be taken from there. Asking first makes it more likely that the counting path itself answers. I would not rest the correctness of the test on that order, since the expected value is the same either way.

In roundTrip the new check goes into the existing loop, so it covers each line of each row with both chunk sizes. That gives broad coverage for one statement: lone carriage returns, split characters and invalid bytes all have their expected text in the table already. I leave partial reads out of this loop, because cutting a very short line at an arbitrary column could fall between the two UTF-16 units of one character, and the outcome of that is not what I want to pin down here.

For long ASCII lines the interesting mistake is in turning a column into a byte offset. partialTextOfLongLines already uses chunks of 1000 bytes and has lines whose content changes from column to column, so a shift by one shows up. Line 1 begins at byte 5, after "head" and its line end, which places the first chunk border at column 995. A read of 2010 columns from column 990 crosses the borders at columns 995, 1995 and 2995. The ten last columns of line 2 check the other end.

The length of line 1 in that test must be longLength as well. Its line end is "\r\n", so a count that merely stopped at the "\n" would give one too many. Line 2 ends in a bare "\n" and has the same expected length, which makes the pair a direct check that the carriage return is left out.

In longAsciiLines the rows differ by one or a few bytes, and some of them are no longer long ASCII lines. There the quick answers must agree with the full text whichever path serves them. I compare lineLength(0) with the size of the whole shown text, and then compare windows of ten columns at steps of 997 columns. The windows starting at 0 and 997 cover columns 0 to 9 and 997 to 1006, which is where the rows place their tab or their non-ASCII character. A line of 100 columns gets only the first window, because the loop stops when ten columns no longer fit.

For the measurements I use QBENCHMARK, which Qt Test already provides through the header this file includes. A hand-written timer with a limit would be the obvious alternative, but a limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. The benchmarks report a time and judge only the results, which hold anywhere.

appendCost feeds roughly 600 KB per row in pieces of 4096 bytes, much as output might come from a process. The rows are plain, coloured, tabbed, non-ASCII and very long lines, because appending has to find line ends and count columns, and those probably cost differently for each kind. The buffer lives outside the measured block and is cleared at the start of each round. This matches a repeated run, where clear() keeps empty blocks for the next output, and it leaves the last round in the buffer for the checks.

Those checks keep the benchmark honest. The coloured row has five escape bytes and 55 letters, and its expected width is 60, since maxColumns() counts escape sequences too. The row with tabs repeats a tab and an x 30 times: the last tab reaches column 240 and the x after it makes 241. The non-ASCII row has 60 bytes but 20 columns. The line count is one higher than the number of lines fed, because the final line end opens an empty line.

lineReadCost measures one length and one window of 20 columns from the middle of a line. It does so for lines of 100 and of 655360 digits, each plain, with a colour escape in front, and with one non-ASCII character at the end. The plain and the coloured line show the same text, so the gap between their times is the price of the escape. I expect the long plain row to stay close to the short one, but I state that nowhere as a check. For the 100-digit line the window starts at column 50 and must read "01234567890123456789".

Qt Test may run a benchmark function several times to get a usable figure, so the set-up is repeated as well. It stays outside QBENCHMARK and does not count towards the measurement, and the sizes are small enough that an ordinary test run should hardly notice. Both benchmarks go before lineStartsBeyond4GiB, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the two measurements.

@@ -4,7 +4,9 @@
  * function ending in _data adds rows, and Qt Test calls its partner once for each row, which
  * fetches the values by column name. Test functions build their own buffer, so nothing carries
  * over from one case to the next. Several ask for tiny chunks to force lines and characters over
- * chunk borders. The last test leaves the buffer aside and drives LineStarts directly.
+ * chunk borders. The two tests ending in Cost measure the paths that a large log keeps busy; they
+ * check the results but set no limit on the time. The last test leaves the buffer aside and drives
+ * LineStarts directly.
  */
 #include "core/run/linestarts.h"
 #include "core/run/outputbuffer.h"
@@ -35,6 +37,10 @@
     void clearStartsOver();
     void bytesKeptAcrossAClearStayAsTheyWere();
     void stylesAskedForWhileLinesArrive();
+    void appendCost_data();
+    void appendCost();
+    void lineReadCost_data();
+    void lineReadCost();
     void lineStartsBeyond4GiB();
 };
 
@@ -137,8 +143,11 @@
     QCOMPARE(buffer.size(), bytes.size());
     QCOMPARE(buffer.text(), text);
     QCOMPARE(buffer.lineCount(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The length has quicker ways than showing the line, so it is asked for first.
+        QCOMPARE(buffer.lineLength(i), lines[i].size());
         QCOMPARE(buffer.lineText(i), lines[i]);
+    }
     // The line-wise decoding must agree with the whole text, line ends included.
     QCOMPARE(buffer.text({0, 0}, buffer.endPosition()), text);
     // Columns count UTF-16 units of the shown line, not bytes: "grüße €" is 11 bytes long but ends
@@ -241,6 +250,9 @@
     QVERIFY(!buffer.hasPlainText(1));
     QVERIFY(buffer.hasPlainText(2));
     QVERIFY(!buffer.isPlainLine(2)); // still red
+    // The five bytes of the escape are not part of the length, wherever they lie.
+    QCOMPARE(buffer.lineLength(1), length);
+    QCOMPARE(buffer.lineLength(2), 4);
     QCOMPARE(buffer.lineText(1), QString(QByteArray(line).remove(at, 5)));
 }
 
@@ -293,6 +305,12 @@
     // Without this the test could pass on the path for ordinary lines and say nothing about long
     // ones.
     QVERIFY(buffer.isLongAsciiLine(1) && buffer.isLongAsciiLine(2));
+    // The CR before the first LF belongs to the line end and is not counted.
+    QCOMPARE(buffer.lineLength(1), longLength);
+    QCOMPARE(buffer.lineLength(2), longLength);
+    // Line 1 starts at byte 5, so these columns cross the chunk borders at 995, 1995 and 2995.
+    QCOMPARE(buffer.lineText(1, 990, 2010), QString::fromLatin1(first.mid(990, 2010)));
+    QCOMPARE(buffer.lineText(2, longLength - 10, 10), QString::fromLatin1(second.last(10)));
     const auto offset = [&](int line, int column) {
         return starts[line] + qMin<qsizetype>(column, lines[line].size());
     };
@@ -333,6 +351,13 @@
     buffer.append(line.first(line.size() / 3));
     buffer.append(QByteArray(line.sliced(line.size() / 3) + "\nnext\n"));
     QCOMPARE(buffer.isLongAsciiLine(0), ascii);
+    // Whichever way the line is read, its length and its parts must agree with its whole text. The
+    // windows at 0 and 997 hold the tabs and the non-ASCII characters of the rows.
+    const qsizetype length = buffer.lineLength(0);
+    const QString shown = buffer.lineText(0);
+    QCOMPARE(length, shown.size());
+    for (qsizetype column = 0; column + 10 <= length; column += 997)
+        QCOMPARE(buffer.lineText(0, column, 10), shown.mid(column, 10));
     QVERIFY(!buffer.isLongAsciiLine(1));
 }
 
@@ -396,6 +421,81 @@
     QVERIFY(!buffer.isPlainLine(5));
     QVERIFY(!buffer.startStyle(5).isDefault());
     QVERIFY(buffer.startStyle(3).isDefault());
+}
+
+// Each row feeds about 600 KB, so that the kinds of lines can be compared with one another.
+void TestOutputBuffer::appendCost_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("columns");
+    const qsizetype many = 10000;
+    QTest::newRow("plain") << QByteArray(60, 'x') << many << qsizetype(60);
+    // The escape counts towards the width: 5 + 55.
+    QTest::newRow("coloured")
+        << QByteArray("\x1b[31m").append(QByteArray(55, 'x')) << many << qsizetype(60);
+    // The last of the 30 tabs reaches column 240, and the x after it makes 241.
+    QTest::newRow("tabs") << QByteArray("\tx").repeated(30) << many << qsizetype(241);
+    QTest::newRow("non-ASCII")
+        << QByteArray("\xe2\x82\xac").repeated(20) << many << qsizetype(20);
+    const qsizetype longLength = OutputBuffer::LongLineBytes + 1;
+    QTest::newRow("long") << QByteArray(longLength, 'x') << qsizetype(9) << longLength;
+}
+
+void TestOutputBuffer::appendCost()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, columns);
+    const qsizetype pieceBytes = 4096;
+    const QByteArray output = QByteArray(line + '\n').repeated(count);
+    // One buffer for all rounds: a clear keeps its blocks, as between two runs of a program.
+    OutputBuffer buffer;
+    QBENCHMARK {
+        buffer.clear();
+        for (qsizetype at = 0; at < output.size(); at += pieceBytes) {
+            const qsizetype size = qMin<qsizetype>(pieceBytes, output.size() - at);
+            buffer.append(QByteArrayView(output).sliced(at, size));
+        }
+    }
+    QCOMPARE(buffer.size(), output.size());
+    QCOMPARE(buffer.lineCount(), count + 1);
+    QCOMPARE(buffer.maxColumns(), columns);
+}
+
+// The same digits plain, after an escape and before a character that is not ASCII, once in a short
+// line and once in a very long one.
+void TestOutputBuffer::lineReadCost_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    for (const qsizetype repeats : {qsizetype(10), OutputBuffer::LongLineBytes}) {
+        const QByteArray digits = QByteArray("0123456789").repeated(repeats);
+        const QString shown = QString::fromLatin1(digits);
+        const qlonglong size = digits.size();
+        QTest::addRow("%lld plain", size) << digits << shown;
+        QTest::addRow("%lld coloured", size) << QByteArray("\x1b[31m").append(digits) << shown;
+        QTest::addRow("%lld non-ASCII", size)
+            << QByteArray(digits).append("\xe2\x82\xac") << QString(shown).append(u"€"_qs);
+    }
+}
+
+// What a view needs of a line to paint it: its length and the few columns in sight.
+void TestOutputBuffer::lineReadCost()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    OutputBuffer buffer;
+    buffer.append(QByteArray(line + '\n'));
+    const qsizetype column = shown.size() / 2;
+    qsizetype length = 0;
+    QString part;
+    QBENCHMARK {
+        length = buffer.lineLength(0);
+        part = buffer.lineText(0, column, 20);
+    }
+    QCOMPARE(length, shown.size());
+    QCOMPARE(part, shown.mid(column, 20));
 }
 
 void TestOutputBuffer::lineStartsBeyond4GiB()
